The order in which line copies are made is meant to depend on x and y only. At present, though, the sort hands each line to a spatial intersection query with its elevation intact, while the sorting axis lies at z = 0. A selected line drawn at another elevation can therefore fail to meet the axis, and the whole set then falls back to selection order. Lines should sort by where they cross the axis in plan, whatever their elevations. Sets in which a line runs parallel to the axis, or has no length in plan, must still keep selection order.

The processing order starts from one coordinate per line, the place where the extended line meets the Y or the X axis. axisCoordinates gets it by calling ArxLine::Arx_GetintersectPtOfLine with line.start and line.end exactly as they arrive, against an axis through (0, 0, 0) and a unit point on X or Y. Both axis points have z = 0, whereas the line keeps whatever z its ends carry. The header of these functions promises that only x and y take part, so the sort is the place where that promise is not kept.

The failure matters because of how a miss is handled. As soon as one line has no intersection, axisCoordinates returns false and SortLinesAlongAxis returns the untouched index list. That is the documented answer for a line that really misses the axis. It is wrong for a line that crosses the axis in plan and merely lies above or below it. A single elevated line is enough to discard the sort for the whole selection.

Take three horizontal lines from x = 0 to x = 10, selected at y = 20, 0 and 10, all at z = 5. None of them meets the Y axis in space, so the query should report a miss and the present order is 0, 1, 2. I infer that miss from the query's three-dimensional signature and its description as finding where two unbounded lines meet; how its implementation treats z still has to be checked. In plan the crossings are 20, 0 and 10, so the sorted order should be 1, 2, 0.

The error carries on into OffsetProcessingOrder, which reverses the list when the side flag and the direction of the first line call for it. With the side point below the line at y = 20, the flag is 1 and the list is reversed. From selection order that gives 2, 1, 0, so the copies are made for y = 10, then 0, then 20, which is no spatial order at all. From the plan order it gives 0, 2, 1, which is y = 20, 10, 0, the farthest line first, as the comment there describes.

The smallest remedy would be to flatten both ends before the same query. That would settle the elevation question, but each coordinate would still come from a general intersection between temporary line entities, which is how ArxLine describes a line through two points. One side of this intersection is always a coordinate axis through the origin, so the answer is a single linear interpolation. I prefer to work it out directly in a small helper, planCrossing, which makes the dependence on x and y evident from the arithmetic itself.

For the Y axis, planCrossing takes the start's y and subtracts the start's x times the line's dy over its dx; for the X axis the two coordinates swap roles. I multiply before dividing, so simple inputs come out exact. The line from (-10, 0) to (10, 10) gives 0 - (-10) * 10 / 20 = 5, the same crossing as a horizontal line at y = 5. This is useful for ties, because the comparison between coordinates is exact and equal crossings have to keep their selection order.

A line parallel to the axis has no crossing, and a quotient over a nearly zero component would produce a meaningless, enormous coordinate. I treat the component that leads towards the axis as zero when it is at most 1e-10 of the line's plan length. Because the limit is relative to the length, two lines of the same slope get the same answer however long they are. The comparison includes equality, so a line of zero plan length, where both sides are 0, also counts as having no crossing. That covers a line that runs straight up in z.

At that limit the new rule could disagree with the tolerance inside the intersection query for a line almost parallel to the axis. The host's default vector tolerance is also 1e-10, so the two probably agree closely, but this should be checked if such lines matter. For lines that are exactly parallel, the set keeps selection order under both versions, and the documented fallback does not change.

The present interface between the two functions is also awkward. axisCoordinates fills an output vector and, on failure, leaves it partly filled, with a comment telling the caller to drop it. An std::optional from planCrossing states for each line whether a coordinate exists, so no partial result reaches a caller. orderAlongAxis then keeps each coordinate beside its index in an AxisCrossing and sorts those pairs, which removes the need to index a separate array from inside the comparison.

Once the sort takes the axis as a parameter, OffsetProcessingOrder can decide once whether the first line is horizontal and use that answer both for the sort and for the reversal. Today SortLinesAlongAxis and OffsetProcessingOrder each ask IsLineHorizontal about the same line. The answers cannot differ, but a single value makes it clear that both steps follow the same axis. An empty selection must return before lines[0] is read, so both public functions check for it first.

I leave the side test and the reversal condition as they are. The side flag does not depend on how the crossings are computed, and the command that makes the copies takes its order from OffsetProcessingOrder with an unchanged signature. stable_sort stays as well, so lines that cross at the same coordinate keep their selection order before any reversal. For a set at z = 0 that crosses the axis clearly, the coordinates describe the same points as before, up to rounding.

Tests should pin down the elevated example above, both sorted and reversed, and a set with mixed elevations such as z = 0, 5 and -3. A vertical first line at z = 5 would exercise the X axis. A line parallel to the chosen axis, and one whose ends differ only in z, should each leave the whole set in selection order. Two lines of different slope that cross at y = 5 would confirm that ties stay stable.

@@ -3,11 +3,15 @@
  * copy rests on the unit normals of the line's direction, its orientation on the angle from start
  * to end. Ordering sorts indices along an axis chosen by the first line alone, then may reverse
  * them by the point's side of that same line, so the selection's first entry steers the result.
+ * The crossings that the sort compares come from x and y alone, so lines drawn at different
+ * elevations sort as they appear in plan.
  */
 #include "tools/edit/line_offsets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/ArxLine.h"
@@ -25,17 +29,43 @@
   return a < 0 ? a + 2 * M_PI : a;
 }
 
-// Where each extended line meets the axis through a and b, as the coordinate the sort reads; false when a
-// line misses it.
-bool axisCoordinates(const std::vector<PlanSegment>& lines, bool yAxis, std::vector<double>& coords) {
-  const AcGePoint3d a(0, 0, 0), b = yAxis ? AcGePoint3d(0, 1, 0) : AcGePoint3d(1, 0, 0);
-  for (const PlanSegment& line : lines) {
-    AcGePoint3d hit;
-    // On failure coords holds only the lines before this one, so the caller must drop it.
-    if (!ArxLine::Arx_GetintersectPtOfLine(line.start, line.end, a, b, hit)) return false;
-    coords.push_back(yAxis ? hit.y : hit.x);
+// A line of the selection, by index, with the coordinate at which it crosses the sorting axis.
+struct AxisCrossing {
+  double at;
+  int index;
+};
+
+// Where the extended line crosses the Y axis (its y at x = 0) or the X axis (its x at y = 0), seen in
+// plan; nothing when the line is parallel to the axis or has no length in plan.
+std::optional<double> planCrossing(const PlanSegment& line, bool yAxis) {
+  const AcGePoint3d s = flat(line.start);
+  const AcGeVector3d d = flat(line.end) - s;
+  // The part of the direction that leads to the axis, and the part that runs along it.
+  const double across = yAxis ? d.x : d.y;
+  const double along = yAxis ? d.y : d.x;
+  // Relative to the length, so lines of one slope get one answer; a zero length ends here too.
+  if (std::fabs(across) <= 1e-10 * d.length()) return std::nullopt;
+  // For (-10,0) to (10,10) and the Y axis this is 0 - (-10) * 10 / 20 = 5.
+  return yAxis ? s.y - s.x * along / across : s.x - s.y * along / across;
+}
+
+// The indices of the lines by rising crossing with the axis, equal crossings in selection order; the
+// plain selection order when some line has no crossing.
+std::vector<int> orderAlongAxis(const std::vector<PlanSegment>& lines, bool yAxis) {
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<AxisCrossing> crossings;
+  crossings.reserve(lines.size());
+  for (int index : order) {
+    const std::optional<double> at = planCrossing(lines[static_cast<size_t>(index)], yAxis);
+    if (!at) return order;
+    crossings.push_back({*at, index});
   }
-  return true;
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const AxisCrossing& a, const AxisCrossing& b) { return a.at < b.at; });
+  std::transform(crossings.begin(), crossings.end(), order.begin(),
+                 [](const AxisCrossing& crossing) { return crossing.index; });
+  return order;
 }
 
 }  // namespace
@@ -96,21 +126,15 @@
 }
 
 std::vector<int> SortLinesAlongAxis(const std::vector<PlanSegment>& lines) {
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) order.push_back(i);
-  std::vector<double> coords;
-  if (lines.size() < 2 || !axisCoordinates(lines, IsLineHorizontal(lines[0].start, lines[0].end), coords)) return order;
-  // Only the indices move, so coords[i] still belongs to lines[i].
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return coords[static_cast<size_t>(a)] < coords[static_cast<size_t>(b)];
-  });
-  return order;
+  if (lines.empty()) return {};
+  return orderAlongAxis(lines, IsLineHorizontal(lines[0].start, lines[0].end));
 }
 
 std::vector<int> OffsetProcessingOrder(const std::vector<PlanSegment>& lines, const AcGePoint3d& point) {
-  std::vector<int> order = SortLinesAlongAxis(lines);
-  if (lines.empty()) return order;
+  if (lines.empty()) return {};
+  // The first line's direction picks the axis and also decides which flag reverses the order.
   const bool horizontal = IsLineHorizontal(lines[0].start, lines[0].end);
+  std::vector<int> order = orderAlongAxis(lines, horizontal);
   const int flag = SideOfLine(lines[0].start, lines[0].end, point);
   // Horizontal lines selected at y = 0, 10 and 20 with the point at y = -5 give flag 1, so 0, 1, 2
   // becomes 2, 1, 0: the farthest copy comes first.
